A confetti piece whose life is zero is drawn fully opaque at the exact instant its delay ends, although it should never be seen. fromJson() accepts such a piece, so sample() should give it opacity 0 at that instant too. Pieces with a positive life must look the same as now.

The opacity branch in sample() treats a piece as unseen when `d < 0 || d > life`, where `d` is the time since the piece's delay ended. Both comparisons are strict, so `d == life` goes to the else branch, which computes `p = a / life`. For a positive life this is harmless. For a life of 0 it lets `d == 0` through, and the share becomes 0 / 0. The resulting NaN fails both `p < 0.06` and `p > 0.62`, so the piece falls through to full opacity.

Take a piece with `delay` 0 and `life` 0, sampled at `t` = 0. Today neither `0 < 0` nor `0 > 0` holds, `p` is NaN and the opacity is 1. With `d >= life` as the upper test, the first branch is taken and the opacity is 0. The renderer samples at the elapsed time minus the burst's start, so a frame that falls exactly on that start would show the piece for one frame. For a piece with `life` 1.2 at `d` = 1.2, `p` is 1 today and the fade has already come down to 0. The new test returns 0 directly, so the result does not change.

I could make fromJson() refuse a life that is not positive, but that would reject objects that decode today, and it would not help a piece built in code, whose life may also be 0. A separate check on `life` before the division would work, but it would repeat what the range test can already guarantee. Once `d` is at least 0 and below `life`, `life` must be positive and the division is safe. A negative life needs nothing more, because any `d` from 0 upwards already exceeds it.

The position, angle and flip are computed independently of this branch, so they stay as they are. The opening comment should say that such a life is accepted on reading and simply never seen, because that is now a rule readers can rely on. A test should sample a zero-life piece exactly at its delay and expect 0. It should also check that a piece with a positive life gives 0 at exactly `delay + life` and still gives 0.5 at 81 % of its life.

@@ -3,7 +3,8 @@
  * start values from a generator with a constant seed, and sample() computes position, angle, flip
  * and opacity from those values and the time alone. No state passes from one sample to the next,
  * so frames may be skipped or evaluated in any order. toJson() and fromJson() carry the same start
- * values, with the colour range checked on the way in.
+ * values, with the colour range checked on the way in. A life of zero or less is accepted there:
+ * sample() never shows such a piece.
  */
 #include "arrival/timeline/celebration_particle.h"
 
@@ -152,11 +153,13 @@
     // The floor of 0.15 keeps a strip visible as a sliver when it is edge-on.
     at.flip = std::max(std::fabs(std::cos(flip + flipSpeed * a)), 0.15);
     // Tests d, not a: the clamped a reads 0 during the delay, as if the piece had just started.
-    if (d < 0 || d > life) {
+    // The end of the life counts as over, which also keeps a piece with a life of 0 unseen at d = 0.
+    if (d < 0 || d >= life) {
         at.opacity = 0;
     } else {
         // Opacity rises over the first 6 % of the life and falls over the last 38 %: at p = 0.81
-        // it is 0.19 / 0.38 = 0.5.
+        // it is 0.19 / 0.38 = 0.5. The life is positive here, being greater than d, so p is never
+        // 0 / 0; a NaN would fail both comparisons below and give full opacity.
         const double p = a / life;
         if (p < 0.06)
             at.opacity = p / 0.06;
